When a cell under a MinToTime or ColorToStatus column holds text that is no number, or a number too large for the conversion, the report stops with a fault that does not say which record or field is to blame. A field number in the definition's Fields list that is beyond 16 bits fails in the same vague way. The fault's description should name the place and show the offending value, kept short, so that someone can correct the data or the definition. The run should still stop, with the same fault number as today.

The two format words convert a cell to a number before they print it. In `appendCell`, the `MinToTime` case calls `toInt16(strictNumber(value))`. `strictNumber` throws a `RunTimeFault` with `TypeMismatch` for text that is no number, and `toInt16` throws `Overflow` beyond 16 bits. Both functions receive the bare value or number, so neither can know which record or field it came from. `addRow` does know, because it holds `row` and `column.ordinal`, but it passes only the value and the format on and lets the fault go through untouched.

The constructor has the same weakness on a smaller scale. It turns each piece of the field list into an ordinal with `toInt16(leadingNumber(getPiece(list, n)))`. An entry such as 40000 overflows there, and the fault cannot say that it comes from the definition, let alone from which entry. Both cases are bad input that a person has to find and correct, so the description has to lead to it.

I considered printing an unconvertible cell as plain text, or leaving it empty, and carrying on. That would turn a stopped run into a finished report with a wrong or missing time in it, and nobody would be told. The declaration of `getrs` lists `RunTimeFault` among the exceptions it throws, so stopping is the agreed outcome. I therefore keep the exception type and the number, and improve only the description.

The place to catch a cell's fault is `addRow`, since the record and the field meet there. Catching inside `appendCell` would require more parameters, and its signature is declared in the header, which I want to leave alone. I read the value before the `try`, so that the block covers the conversion alone. A field that the result does not have still ends in the `DatabaseError` that `Rowset::value` throws, because reading the cell stays outside the handler. This also means that the field name can be looked up safely by ordinal once a conversion has failed.

For example, take the second record, where field 3 is called Start, has the word MinToTime and contains the text n/a. Today `strictNumber` throws `TypeMismatch` knowing only n/a. With the change the number is still `TypeMismatch`, and the detail reads: Record 2, field 3 ("Start"): "n/a" cannot be shown as MinToTime, followed by advice to correct the value or the word under [ColumnFormat]. If the cell holds 40000 instead, the number is `Overflow` and the detail has the same form. For a field list of 0|40000|2, the constructor's fault now says that "40000" is entry 2 of Fields under [Columns] and lies outside the range of a field number.

The value in the message is arbitrary data, which raises two points. It can be long, for instance when a format word is set on a field of free text, so I cut it after 40 characters and mark the cut with an ellipsis. It can also contain something like %1. Chained `arg()` calls would take that for a placeholder and garble the message, so all the strings go into a single `arg()` call, which does not look again at what it has put in.

Cells that convert today give the same row text, because the handler runs only once a fault is thrown. A null cell returns before the `switch` and cannot reach the conversion. An empty text is not null, so it probably still faults as a type mismatch, now with its place and an empty pair of quotes.

Tests should pin the number and the description together: text in a MinToTime field, 40000 in the same field, and a number beyond 32 bits under ColorToStatus. One value should be longer than 40 characters and one should contain %1. A field list with 40000 as its second entry covers the constructor. It is also worth checking that a field missing from the result still gives the `DatabaseError`, so that the new handler does not swallow it.

@@ -3,6 +3,7 @@
  * switches once. writeRows starts a group caption whenever the group value changes, and writes
  * each row's cells as one '|'-separated table row followed by its note. writeTotals closes with
  * the totals. Group and grand counts are floats, narrowed to 16 bits only when printed.
+ * A cell or a field number that cannot be converted ends the run with a fault that names its place.
  */
 #include "tabular/tabular_build.h"
 
@@ -23,6 +24,42 @@
 constexpr Twips kLandscapeFill {9500};
 constexpr Twips kPortraitFill {12960};
 constexpr int kSwitchedOn = -1;
+constexpr qsizetype kLongestShown = 40;
+
+// A value as fault messages show it: a long one is cut and ends in an ellipsis.
+QString shownValue(QString text)
+{
+    if (text.size() > kLongestShown) {
+        text.truncate(kLongestShown);
+        text += u'\u2026';
+    }
+    return text;
+}
+
+// The field ordinal at entry n, from 1, of the definition's list of columns.
+qint16 columnOrdinal(const QString &list, int n)
+{
+    const QString piece = getPiece(list, n);
+    try {
+        return toInt16(leadingNumber(piece));
+    } catch (const RunTimeFault &) {
+        throw RunTimeFault(RunTimeFault::Overflow,
+            QStringLiteral("\"%1\" is entry %2 of Fields under [Columns] in the definition, "
+                           "and lies outside the range of a field number")
+                .arg(shownValue(piece), QString::number(n)));
+    }
+}
+
+// The fault of a cell that its format word cannot show: the same number, with the place named.
+RunTimeFault cellFault(const RunTimeFault &fault, const TabularRun &run, const Rowset &rows, qsizetype row, int ordinal)
+{
+    // A single arg() call, so that a "%1" inside the value is not taken for a placeholder.
+    return RunTimeFault(RunTimeFault::Number(fault.number()),
+        QStringLiteral("Record %1, field %2 (\"%3\"): \"%4\" cannot be shown as %5. "
+                       "Correct the value, or the field's word under [ColumnFormat] in the definition")
+            .arg(QString::number(row + 1), QString::number(ordinal), rows.fieldNames().at(ordinal),
+                shownValue(valueText(rows.value(row, ordinal), run.style)), run.definition.columnFormat(ordinal)));
+}
 
 qint16 asCount(QStringView label, float count)
 {
@@ -50,7 +87,7 @@
     const QString list = definition.columnFields();
     const int count = definition.fieldCount();
     for (int n = 1; n <= count; ++n)
-        m_columns.push_back({toInt16(leadingNumber(getPiece(list, n))), CellFormat::Text});
+        m_columns.push_back({columnOrdinal(list, n), CellFormat::Text});
     m_groupField = definition.groupField();
     // Without grouping there are no totals at all.
     const bool grouping = m_groupField >= 1;
@@ -173,7 +210,13 @@
         // A '|' goes before every cell but the first: values A, null and C give "A||C;".
         if (&column != m_columns.data())
             m_body += u'|';
-        appendCell(rows.value(row, column.ordinal), column.format);
+        // Read outside the try: a field that the result does not have is a fault of another kind.
+        const Value value = rows.value(row, column.ordinal);
+        try {
+            appendCell(value, column.format);
+        } catch (const RunTimeFault &fault) {
+            throw cellFault(fault, m_run, rows, row, column.ordinal);
+        }
     }
     if (!m_columns.empty())
         m_body += u';';
@@ -185,6 +228,8 @@
     // A null value leaves its cell empty.
     if (value.isNull())
         return;
+    // A value that is no number, or too large a one, throws from the conversions below; addRow
+    // adds the record and the field to the fault.
     switch (format) {
     case CellFormat::MinToTime:
         m_body += MinToTime(toInt16(strictNumber(value)));
